When a drawn page fails the comparison with libtiff, the report can point at a pixel whose difference is tolerated, and for mapped readings it gives no position. It should say how many pixels fail and show the first failing one, so mismatches are quicker to diagnose.

The drawn-pixel comparison stores `firstX` and `firstY` at the first pixel with `difference > 0`. On a translucent page that libtiff reads directly, however, a difference of 1 is accepted, because the scaler's blending over white rounds differently from the reference. The recorded position can therefore belong to a pixel that is within tolerance, while `worst` comes from a different one. Pages compared with the mapped reading have the opposite problem: their message gives only `worst`, although the position has already been recorded. Neither message says how many pixels are wrong, so a single bad pixel reads the same as a broken page.

The cause is that the tolerance is applied only after the loop, when the page is classified. I want to settle it before the loop as `tolerance`, which is 1 when `expected.pixelsRead && translucent` holds and 0 otherwise. The loop can then count the pixels beyond it and record the position of the first one. Reporting the worst pixel's position instead would also work, but the first failing pixel fits the existing wording and usually shows where a strip or tile starts to go wrong. With the tolerance known, one failure branch serves both readings and names the one it compared with.

Take a translucent 10 by 10 page where pixel (0, 0) is drawn as ff808080 against ff808081, pixel (5, 3) is off by 40, and the rest match. Today the message says "by up to 40 first at (0, 0)" and prints two values that differ by 1. The new one says 1 of 100 pixels differs by more than 1, at worst by 40, first at (5, 3), with that pixel's values. A mapped page off by 3 today yields only "by up to 3"; it gains the count, the position and both values.

Pass and fail results must not move. A `worst` of 0 still counts as exact, and a `worst` of 1 still counts as within tolerance only on a translucent page read directly. With a tolerance of 0, any difference makes `beyondTolerance` nonzero, so mapped and opaque pages stay strict. The count and coordinates have to be streamed before `std::hex`, or they would print in hexadecimal.

@@ -189,13 +189,18 @@
                                ")");
 
     int worst = 0;
+    // The first pixel beyond the tolerance, and how many there are.
     std::int32_t firstX = -1, firstY = -1;
+    std::size_t beyondTolerance = 0;
+    // Translucent pages may be off by 1 per channel. Pages matched against the mapped reading get
+    // no tolerance: any difference fails.
+    const int tolerance = expected.pixelsRead && translucent ? 1 : 0;
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         const std::uint32_t expectedPixel =
             (*want)[static_cast<std::size_t>(y) * info.width + static_cast<std::size_t>(x)];
         const int difference = ChannelDifference(target.pixel(x, y), expectedPixel);
-        if (difference > 0 && firstX < 0) {
+        if (difference > tolerance && beyondTolerance++ == 0) {
           firstX = x;
           firstY = y;
         }
@@ -206,16 +211,15 @@
     // supplied pixels.
     ExpectDecodedPageEquals(path, index, expected.pixelsRead ? expected : mapped->pages[index],
                             !expected.pixelsRead);
-    // Pages matched against the mapped reading get no tolerance: any difference fails.
-    if (!expected.pixelsRead && worst != 0) {
-      ADD_FAILURE() << "differs from libtiff's mapped reading by up to " << worst;
-    } else if (worst == 0) {
+    if (worst == 0) {
       ++tally->exact;
-    } else if (worst <= 1 && translucent) {
+    } else if (beyondTolerance == 0) {
       ++tally->withinTolerance;
     } else {
-      ADD_FAILURE() << "pixels differ from libtiff by up to " << worst << " first at (" << firstX
-                    << ", " << firstY << "): drawn " << std::hex << target.pixel(firstX, firstY)
+      ADD_FAILURE() << beyondTolerance << " of " << want->size() << " pixels differ from libtiff's "
+                    << (expected.pixelsRead ? "direct" : "mapped") << " reading by more than "
+                    << tolerance << ", at worst by " << worst << ", first at (" << firstX << ", "
+                    << firstY << "): drawn " << std::hex << target.pixel(firstX, firstY)
                     << ", libtiff "
                     << (*want)[static_cast<std::size_t>(firstY) * info.width +
                                static_cast<std::size_t>(firstX)];
